DELETE on /control/analytics/events and /control/documents ignores its query. GET on the same routes filters events by `name` and documents by `session` and `event`, yet a DELETE with those parameters wipes everything, so a rehearsal that resets one session also loses the records of the others. DELETE should accept the same filters and remove just the records that GET would list for them, so that those can be sent again and stored afresh. Screens should survive a DELETE for one event name. Without filters, or with empty ones, DELETE should clear as it does now and still answer 204.

The two control routes treat their query differently depending on the method. In `HandleControlAnalytics`, GET passes `request.QueryValue("name")` to `Events`, but the DELETE branch takes `mLock` and clears `mEvents`, `mScreens` and `mEventIds` without looking at the request's query. `HandleControlDocuments` has the same asymmetry: its DELETE branch clears `mDocuments` and `mDocumentPaths` and never reads `session` or `event`. A caller who lists something with a filter and then sends DELETE to the same URL loses far more than was listed, and the 204 gives no hint of it.

For documents, suppose that the collector holds "home/lumaro/main/s1/events/a" and "home/lumaro/main/s2/events/b". Today DELETE with `session=s1` leaves `mDocuments` empty, so b is gone too. With the filter honoured, only a is removed. The path of b stays in `mDocumentPaths`, so writing b again is still a duplicate, while a can be written again.

For events, suppose that there is a "connected" event with id e1, a "connecting" event with id e2 and a "Home" screen with id v1. Today DELETE with `name=connecting` empties all three containers. Afterwards it should leave e1 and v1 stored and known, and drop only e2 from both `mEvents` and `mEventIds`.

The main design rule is that DELETE removes exactly what GET lists for the same parameters. The surest way to keep that true is to have one predicate per record type, so I move the conditions out of the loops in `Events` and `Documents` into `EventMatches` and `DocumentMatches`. Copying the conditions into the DELETE branches would be shorter at first, but the two versions could drift apart, and the session rule has a subtlety: `SessionOf` receives the full path, document id included. Both helpers can be free functions in the anonymous namespace, because they need only the stored JSON and the public static `SessionOf`. The class declaration and the signatures of the getters therefore stay as they are, which matters because the integration tests call `Events` and `Documents` directly.

Another option would be to call the public getters from the DELETE branch and then remove what they return. That does not fit the locking. The getters lock `mLock` themselves, and it is a plain `std::mutex`, so calling them with the lock held is not allowed. Calling them first and locking afterwards would let a batch arrive between the two steps. Matching and removal should happen under a single hold of the lock.

Screens need a decision. An unfiltered DELETE on "events" clears them as well, and that has to remain, since it is the way screens are cleared at all. A DELETE with a name is different: GET with that name lists events only, so removing a screen that happens to share the name would break the rule. I keep `mScreens` and the ids of its records untouched in that case. The comment above the "screens" branch says that they are cleared by the DELETE on "events", so it has to say that this applies when no name is given.

The known ids and paths matter as much as the records. If a filtered DELETE removed an event but left its id in `mEventIds`, sending that event again would count as a duplicate of something no longer stored. For events I erase the id of each removed record, because the set probably holds the ids of screens too and cannot be rebuilt from `mEvents` alone. For documents, `mDocumentPaths` should correspond one to one to the stored documents, so I build a new set from the paths of those that are kept.

The `event` filter has one trap. `value("event_name", "")` throws when the field exists but is not a string, and GET with that filter already behaves this way. If DELETE moved elements around while matching, such an exception could leave the list half processed. I therefore copy the kept documents and their paths into local containers and swap both in after the loop. If matching throws, nothing has been removed. Matching events compares a JSON value with a string, which does not throw on another type, so there the kept records can simply be moved.

An empty filter value means no filter for GET, and DELETE should read it the same way. Then `name=` clears everything, just like a DELETE without a query. For documents no special branch is needed: with both filters empty every document matches, nothing is kept, and the swapped-in containers are empty. The answer stays 204, including when a filter matches nothing.

Tests should send DELETE with each filter alone, and with `session` and `event` together, and check that GET then returns the remaining records in their order of arrival. They should also send a removed record again and expect it to be accepted, send a kept one again and expect a duplicate, and check that a screen sharing the event's name survives. A last case should confirm that an unfiltered DELETE on "events" still clears the screens.

@@ -39,6 +39,22 @@
 bool IsText(const Json& record, const char* key) {
     return record.contains(key) && record[key].is_string() &&
            !record[key].get_ref<const std::string&>().empty();
+}
+
+// An empty name selects every event. The name is known to be there, because HandleEvents refuses
+// records without one.
+bool EventMatches(const Json& event, const std::string& name) {
+    return name.empty() || event["name"] == name;
+}
+
+// Both filters must match, and an empty one lets everything through.
+bool DocumentMatches(const Json& document, const std::string& session, const std::string& eventName) {
+    // SessionOf gets the full path, document id included, so a document "s1" directly in
+    // "home/lumaro/main" also belongs to session "s1".
+    if (!session.empty() && AnalyticsCollector::SessionOf(document["path"].get<std::string>()) != session)
+        return false;
+    // A document without an "event_name" field reads as empty and so never matches a filter.
+    return eventName.empty() || document["fields"].value("event_name", "") == eventName;
 }
 
 // The batch array under `key`, or none when the body is not such a batch.
@@ -185,13 +201,26 @@
     const platform::HttpServerRequest& request) {
     const auto below = PathSegments(platform::HttpRouter::Below(request.path, Routes::ControlAnalytics));
     if (below == std::vector<std::string>{"events"}) {
-        // Clears the screens and known ids as well, so an id sent before is accepted again. The
-        // batch count is kept.
+        // Without a name, clears the screens and known ids as well. With one, removes only the
+        // events that GET lists for it. The id of a removed record is accepted again. The batch
+        // count is kept.
         if (request.method == "DELETE") {
+            const std::string name = request.QueryValue("name");
             std::lock_guard guard(mLock);
-            mEvents.clear();
-            mScreens.clear();
-            mEventIds.clear();
+            if (name.empty()) {
+                mEvents.clear();
+                mScreens.clear();
+                mEventIds.clear();
+            } else {
+                std::vector<Json> kept;
+                for (Json& event : mEvents) {
+                    if (EventMatches(event, name))
+                        mEventIds.erase(event["id"].get<std::string>());
+                    else
+                        kept.push_back(std::move(event));
+                }
+                mEvents.swap(kept);
+            }
             return platform::HttpServerResponse::Status(204);
         }
         if (request.method != "GET")
@@ -202,7 +231,7 @@
             list.push_back(std::move(event));
         return JsonAnswer(200, {{"events", std::move(list)}});
     }
-    // Screens can only be read here; they are cleared by the DELETE on "events".
+    // Screens can only be read here; they are cleared by the DELETE on "events" without a name.
     if (below == std::vector<std::string>{"screens"}) {
         if (request.method != "GET")
             return MethodNotAllowed("GET");
@@ -219,11 +248,23 @@
     if (!PathSegments(platform::HttpRouter::Below(request.path, Routes::ControlDocuments)).empty())
         return ErrorAnswer(404, "Not found");
     if (request.method == "DELETE") {
+        // Removes what GET lists for the same filters, so everything when there are none.
+        const std::string session = request.QueryValue("session");
+        const std::string eventName = request.QueryValue("event");
+        std::vector<Json> kept;
+        std::set<std::string> keptPaths;
+        std::lock_guard guard(mLock);
+        for (const Json& document : mDocuments) {
+            if (DocumentMatches(document, session, eventName))
+                continue;
+            keptPaths.insert(document["path"].get<std::string>());
+            kept.push_back(document);
+        }
         // Paths are forgotten along with the documents; otherwise a repeated write would be taken
-        // for a duplicate of something no longer stored.
-        std::lock_guard guard(mLock);
-        mDocuments.clear();
-        mDocumentPaths.clear();
+        // for a duplicate of something no longer stored. Both are replaced only after the loop,
+        // because matching throws on an "event_name" that is not a string.
+        mDocuments.swap(kept);
+        mDocumentPaths.swap(keptPaths);
         return platform::HttpServerResponse::Status(204);
     }
     if (request.method != "GET")
@@ -238,9 +279,7 @@
     std::lock_guard guard(mLock);
     std::vector<Json> out;
     for (const Json& event : mEvents) {
-        // An empty name selects every event. The name is known to be there, because HandleEvents
-        // refuses records without one.
-        if (name.empty() || event["name"] == name)
+        if (EventMatches(event, name))
             out.push_back(event);
     }
     return out;
@@ -258,15 +297,8 @@
     std::lock_guard guard(mLock);
     std::vector<Json> out;
     for (const Json& document : mDocuments) {
-        const std::string path = document["path"].get<std::string>();
-        // SessionOf gets the full path, document id included, so a document "s1" directly in
-        // "home/lumaro/main" also belongs to session "s1".
-        if (!session.empty() && SessionOf(path) != session)
-            continue;
-        // A document without an "event_name" field reads as empty and so never matches a filter.
-        if (!eventName.empty() && document["fields"].value("event_name", "") != eventName)
-            continue;
-        out.push_back(document);
+        if (DocumentMatches(document, session, eventName))
+            out.push_back(document);
     }
     return out;
 }
